The RTF fixture files are only run through `fromRtf`, a `toRtf` round trip and a successful `readRtf`. The fixture tests do not check that these files are recognised as RTF, that `fromRtfOrPlainText` reads them correctly, or that `plainTextOfRtf` yields their text. They also do not check that `readRtf` leaves a document as it was when it refuses a damaged file. Please cover these promises for every fixture, since memos and letters depend on them. A fixture file that cannot be opened should also be reported as exactly that, without a misleading second failure from parsing nothing.

The present tests take each `FixtureCase` through three paths: `fromRtf`, `toRtf` followed by `fromRtf`, and `readRtf` into a `QTextDocument` that holds "vorher". All three end in a comparison with `GetParam().description`. That is a strong check on successful reading and on writing, but it covers only part of what `rtf.h` promises about the same bytes.

The header promises more that fits these files. `isRtf` recognises bytes that start with `{\rtf`, `fromRtfOrPlainText` chooses between RTF and Windows-1252 plain text, and `plainTextOfRtf` gives the text alone. `readRtf` leaves its document as it was on an error, and broken input gives either a document or `RtfError`. The fixtures are realistic files, so they are better material for these promises than a short string invented for one test.

There is also a weakness in how a file is loaded. `fixture` calls `ADD_FAILURE` when `open` fails and then still returns `file.readAll()`, which is empty for a file that is not open. The test goes on to parse those empty bytes, and its own comment accepts that the comparison fails as well. One missing file therefore gives one useful message and then a second failure, either from the comparison or, probably, from an exception out of `fromRtf`.

I move the loading into `SetUp` of `RtfFixture` and make the check on `open` an `ASSERT_TRUE`. Google Test does not run the test body after a fatal failure in `SetUp`, so a missing file gives the "missing fixture" message and nothing else. An `ASSERT_TRUE` inside the present `fixture` function is not possible, because the fatal macros need a function that returns `void`. `SetUp` is such a function, and the bytes then live in the member `m_rtf`, which every test can use directly instead of repeating `fixture(QString::fromLatin1(GetParam().file))`.

For recognition, one test expects `isRtf(m_rtf)` to be true and compares the result of `fromRtfOrPlainText(m_rtf)` with the same description as before. The second check matters more. If a file were wrongly taken for plain text, the document would contain the control words as text, and the comparison would fail clearly. Reusing the description avoids a second expected text that has to be kept in step.

For the plain text, I compare `plainTextOfRtf(m_rtf)` with `toPlainText` of the document that `fromRtf` makes from the same bytes. The alternative is a third field in `FixtureCase` with the text written out by hand. That would double the expected data, although the description already pins the text of the document. What is missing is only the agreement between the two functions, and the comparison states exactly that.

This comparison needs care with two characters. `QTextDocument::toPlainText` turns the line separator U+2028 into a newline and the no-break space U+00A0 into an ordinary space. The header says that `plainTextOfRtf` separates paragraphs by '\n', but it does not say what happens to these two characters. I therefore apply the same two replacements to its result in a small helper. For a text like "y", U+00A0, "z", both sides become "y z" whether or not the function keeps the no-break space, so the test does not demand something the header leaves open.

The promise about errors needs an input that is certainly refused. I take the bytes after the first opening brace, so a file that starts with `{\rtf1` becomes one that starts with `\rtf1`. By the header's definition, `isRtf` must be false for it, and `RtfError` is the error for input that is not RTF. The test expects the throw and then compares the document's description with the one taken before the call. With "vorher" in the document, a reader that clears its target before it checks the input would be caught.

A file without its start is refused at once, so it says little about errors that appear halfway through. For that I also cut each file short at fifteen places, at sixteenths of its length. For a file of 1600 bytes, those are the first 100, 200 and so on up to 1500 bytes. Such cuts can fall inside a font table, a list or an escape, where a reader may already have done part of its work.

I do not say which of these cuts must be refused, because the header allows broken input to give a document or an `RtfError`. The test accepts a normal return, and on `RtfError` it requires that the description is unchanged. Any other exception leaves the test body, and Google Test reports it as a failure. It would be wrong to demand an error for every cut, since a tolerant reader that keeps the readable part is within its contract.

Each round of the loop uses a fresh `QTextDocument`, because a successful read of one cut would otherwise change what the next round starts from. `SCOPED_TRACE` names the number of bytes read, so a failure inside the loop points to the cut that caused it. Fifteen reads per file is a fixed cost, whereas cutting at every byte would make the time grow with the square of the file size.

The existing three tests keep their names and their comparisons, and only the source of the bytes changes. For a readable file, `m_rtf` holds the same `readAll` result that `fixture` returns today, so `fromRtf` and `readRtf` get the same input. The comment at the top of the file speaks of three tests that all compare against the description. That stops being true, so it has to say which tests use the description and what the others check. The class comment has to change too, because the class is no longer empty.

No production code changes, and the new expectations rest on what `rtf.h` states. The agreement between `plainTextOfRtf` and `toPlainText` is the one I would look at first if something fails, because a difference there could come from how a final paragraph is treated. In that case the header's wording, paragraphs separated by '\n', decides which side is right. I include `QByteArray` directly, since the test class now holds one as a member.

@@ -1,15 +1,18 @@
 /*
  * Checks RTF reading and writing against fixture files, where each FixtureCase pairs a file with
- * the text describeDocument must produce for it. Every case runs through three parameterized
- * tests: parsing with fromRtf, a round trip through toRtf and fromRtf again, and readRtf into a
- * QTextDocument that already holds text. All three compare against the same description, so
- * writing back must keep every attribute the description records. Fixtures are read from the
+ * the text describeDocument must produce for it. Every case runs through every parameterized
+ * test. Four of them compare against that description: parsing with fromRtf, a round trip through
+ * toRtf and fromRtf again, readRtf into a QTextDocument that already holds text, and loading with
+ * fromRtfOrPlainText. So writing back must keep every attribute the description records. The
+ * others check the plain text of the file, and that an editor's document stays as it was when a
+ * damaged copy of the file is refused. Fixtures are read from the
  * source tree through testsupport::sourceDir, not from the build directory.
  */
 #include "documentdescription.h"
 #include "platform/richtext/rtf.h"
 #include "support/testdirs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,13 +26,12 @@
     return testsupport::sourceDir() + QStringLiteral("/tests/platform/richtext");
 }
 
-// A missing or unreadable file is only a non-fatal failure, so the test still goes on with
-// whatever readAll returns and the comparison that follows fails as well.
-QByteArray fixture(const QString& name) {
-    QFile file(testDir() + QStringLiteral("/fixtures/") + name);
-    if (!file.open(QIODevice::ReadOnly))
-        ADD_FAILURE() << "missing fixture " << name.toStdString();
-    return file.readAll();
+// QTextDocument::toPlainText turns line separators into '\n' and no-break spaces into ordinary
+// ones. The same is done here to a text that is to be compared with its result.
+QString likeToPlainText(QString text) {
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
 }
 
 // description holds the expected describeDocument output, one line per paragraph: paragraph
@@ -99,12 +101,22 @@
      "[left] {Times New Roman 12}Ende\n"},
 };
 
-// Empty because TestWithParam already supplies GetParam, and each test builds what it needs
-// itself.
-class RtfFixture : public testing::TestWithParam<FixtureCase> {};
+// Loads the file of the case before each test. A file that cannot be opened is a fatal failure,
+// after which Google Test leaves out the test body, so nothing is parsed in its place.
+class RtfFixture : public testing::TestWithParam<FixtureCase> {
+protected:
+    void SetUp() override {
+        QFile file(testDir() + QStringLiteral("/fixtures/") +
+                   QString::fromLatin1(GetParam().file));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "missing fixture " << GetParam().file;
+        m_rtf = file.readAll();
+    }
+
+    QByteArray m_rtf;
+};
 
 TEST_P(RtfFixture, ReadsWhatAnotherProgramWrote) {
-    const auto document = richtext::fromRtf(fixture(QString::fromLatin1(GetParam().file)));
+    const auto document = richtext::fromRtf(m_rtf);
     EXPECT_EQ(describeDocument(*document).toStdString(), GetParam().description);
 }
 
@@ -112,7 +124,7 @@
 // means the writer must keep every alignment, indent, tab stop, list and run format the reader
 // found.
 TEST_P(RtfFixture, WritesItBackUnchanged) {
-    const auto document = richtext::fromRtf(fixture(QString::fromLatin1(GetParam().file)));
+    const auto document = richtext::fromRtf(m_rtf);
     const auto again = richtext::fromRtf(richtext::toRtf(*document));
     EXPECT_EQ(describeDocument(*again).toStdString(), GetParam().description);
 }
@@ -122,8 +134,51 @@
 TEST_P(RtfFixture, ReadsIntoAnEditorsDocument) {
     QTextDocument document;
     document.setPlainText(QStringLiteral("vorher"));
-    richtext::readRtf(fixture(QString::fromLatin1(GetParam().file)), &document);
+    richtext::readRtf(m_rtf, &document);
     EXPECT_EQ(describeDocument(document).toStdString(), GetParam().description);
+}
+
+// Taken for plain text, the file would show its control words as text.
+TEST_P(RtfFixture, IsTakenForRtfNotPlainText) {
+    EXPECT_TRUE(richtext::isRtf(m_rtf));
+    const auto document = richtext::fromRtfOrPlainText(m_rtf);
+    EXPECT_EQ(describeDocument(*document).toStdString(), GetParam().description);
+}
+
+TEST_P(RtfFixture, GivesThePlainTextOfItsDocument) {
+    const auto document = richtext::fromRtf(m_rtf);
+    EXPECT_EQ(likeToPlainText(richtext::plainTextOfRtf(m_rtf)).toStdString(),
+              document->toPlainText().toStdString());
+}
+
+// Without its opening brace the file is no RTF: readRtf must refuse it before it touches the
+// text the editor already shows.
+TEST_P(RtfFixture, KeepsTheEditorsDocumentWhenTheStartIsMissing) {
+    const QByteArray headless = m_rtf.mid(m_rtf.indexOf('{') + 1);
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("vorher"));
+    const QString before = describeDocument(document);
+    EXPECT_FALSE(richtext::isRtf(headless));
+    EXPECT_THROW(richtext::readRtf(headless, &document), richtext::RtfError);
+    EXPECT_EQ(describeDocument(document).toStdString(), before.toStdString());
+}
+
+// A file cut short may still give a document or be refused with RtfError; both are allowed. Only
+// a refusal must leave the document as it was, however far the reader had come.
+TEST_P(RtfFixture, KeepsTheEditorsDocumentWhenACutFileIsRefused) {
+    constexpr int parts = 16;
+    for (int part = 1; part < parts; ++part) {
+        const auto length = m_rtf.size() * part / parts;
+        SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("vorher"));
+        const QString before = describeDocument(document);
+        try {
+            richtext::readRtf(m_rtf.left(length), &document);
+        } catch (const richtext::RtfError&) {
+            EXPECT_EQ(describeDocument(document).toStdString(), before.toStdString());
+        }
+    }
 }
 
 // Names each instance after the file's base name, for example libreoffice_formatted for
